An open completion or template list loses touch with the caret. Home, End, Left, Right or a jump to another line moves the caret while the list stays open, so Enter then applies the item to the wrong place. In a CSP page editor even ordinary typing leaves the template list open. Vertical scrolling, and a template that Ctrl+J inserts directly, also leave an old list behind. The list should close in these cases, but a completion list should keep narrowing while the caret stays within its word. Pressing a key that neither types nor moves the caret should leave the list open.

The popup stands at a fixed place on the screen, but the item the user picks from it is applied relative to the caret. The two belong together only while the caret is still at the word the list was opened for. At present that link is checked in just one place, at the end of the key handling, where a zero timer calls AfterTypedKey if the key has text or is Backspace.

The comment above that timer says that keys without text, such as the arrows, leave the list alone. That is the first cause. Up, Down, PageUp and PageDown belong to the list, but Left, Right, Home and End go on to the editor and move the caret, and no check follows. Enter and Tab still belong to the list, so the next Enter chooses an item for wherever the caret is now.

The second cause is the CSPEditor branch. For any key other than Ctrl+J it breaks out of the case before the timer at the end is reached. AfterTypedKey is therefore never scheduled for a CSP page, although it is the method that closes a template list on further typing. The branch is right to skip the completion and hint timers, but it skips the check on the list along with them.

Take a routine editor with the line "Do ..Na" and the caret at the end, so seven characters stand to its left. The completion list is open and the word "Na" starts at index 5. After Home there are zero characters left of the caret, yet the list stays open because Home has no text. With the new check the caret column goes from 7 to 0 and the word start from 5 to 0, so the list closes. After Left instead, the column is 6 and the word start is still 5, so AfterTypedKey runs and the selection follows "N".

In a CSP page, take "  fo" with the template list open. The word starts at index 2 and the caret column is 4. Typing a blank and an "x" takes the column to 6, and today the list is still open at that point. FTemplateWordStart was set to 2 when the list opened, so choosing a template now would probably replace "fo x" rather than "fo". With the check scheduled in that branch too, the first blank already closes the list.

I considered listing the keys that move the caret and treating them like typed text. Such a list is easily incomplete: the editor also jumps to bookmarks with Ctrl and a digit, and Ctrl+Home and Ctrl+End go to other lines. Comparing the caret's place before and after the key covers these without naming any of them. It also gives the right answer for a bare Shift or Control, which has no text and moves nothing, so the list stays open.

The editor's cursorPositionChanged signal is the other obvious candidate. As far as I know, QScintilla may emit it as late as the next repaint, so a list that has just been opened could receive a notification about a caret move that came before it. Ctrl+Space can open a list where no word precedes the caret, and a late signal handled by AfterTypedKey would close it again at once. The key press is a definite starting point, so I keep the check there.

To compare places I need the line, the column and the start of the word before the caret. AfterTypedKey already works out the last two, so I move that calculation into a small TCaretPlace with a CaretPlace function in the anonymous namespace, and both users share one definition of a word. Nothing has to be stored between keys, because the timer's lambda carries the earlier place with it. That also keeps the class declaration as it is.

The rules after a key are then short. If the line has changed, the list closes, whether the key had text or not. If the key typed or removed text on the same line, AfterTypedKey decides as it does now. Otherwise, an unmoved caret changes nothing, a caret with the same word start goes to AfterTypedKey, and any other move closes the list. The word start has to be compared because moving Right past a "." or back over one can end at a place that AfterTypedKey alone would accept.

One consequence of the line rule is that Backspace at the start of a line, or pasting text with a line break, now closes a completion list, where today the word on the new line could keep it open. That follows from the same principle, since the list was built for the other line. A typed "." on the same line still goes straight to AfterTypedKey, which keeps the list open behind a "." as before. I do not apply the word start comparison to typed text, because a "." always starts a new word and would then close the list.

The check is scheduled only when a list is open at the moment of the key press. A list that opens between the key and the timer was built for the new caret position and should not be judged by the old one. Keys that the filter consumes, such as Escape or Ctrl+Space, do not schedule it either. This matters for Ctrl+Space, because its event may carry a blank as text and AfterTypedKey could then close the list that the shortcut has just opened.

Scrolling has the same fault without any key. The constructor hides only the hint when a scroll bar moves, so dragging the vertical bar leaves the list beside unrelated text. I close the list on vertical scrolling and leave the horizontal bar to the hint alone. Typing at the right edge of a long line scrolls sideways, and closing the list there would end the narrowing that completion depends on.

The last case is in ShowTemplates. If a completion list is open and the word is exactly a template's name, Ctrl+J takes the InsertDirectly path, changes the text and returns false, and the old list stays on screen. Hiding the popup before InsertTemplate settles that. When there is no template to offer, the text does not change, so I leave an open completion list alone in that case.

Tests should open a completion list on "Do ..Na", send Left and expect the list to stay open with the selection following "N", then send Home, let the event loop run and expect it closed. A lone Shift must leave it open. A CSP page should lose its template list after a typed character. Two more cases are a vertical scroll with a list open, and Ctrl+J on an exact template name over an open completion list. Each key test has to process events before it checks, because the decision is made in the zero timer.

@@ -28,6 +28,27 @@
 // "%" and "$" count as word characters so that a name such as "%String" or "$$$Name" is matched
 // against the list whole.
 bool IsWordChar(QChar c) { return c == u'%' || c == u'$' || c.isLetterOrNumber(); }
+
+// The caret and the word before it. An open list belongs to one such word, so comparing the places
+// before and after a key tells whether the list still fits.
+struct TCaretPlace {
+    int Line = 1;       // 1-based, as the editor counts
+    int Column = 0;     // characters left of the caret
+    int WordStart = 0;  // 0-based; equal to Column when no word stands before the caret
+};
+
+// The column is limited to the line's length, so both indexes stay inside the text.
+TCaretPlace CaretPlace(const TCodeEditor &editor)
+{
+    TCaretPlace place;
+    place.Line = editor.CaretLine();
+    const QString text = editor.LineText(place.Line);
+    place.Column = qMin(editor.CaretColumn() - 1, int(text.size()));
+    place.WordStart = place.Column;
+    while (place.WordStart > 0 && IsWordChar(text.at(place.WordStart - 1)))
+        --place.WordStart;
+    return place;
+}
 
 } // namespace
 
@@ -76,12 +97,19 @@
         if (HintShown())
             FollowParamHint();
     });
-    // The hint stands at a fixed screen point, so scrolling would leave it beside the wrong text.
+    // Hint and list stand at a fixed screen point, so scrolling would leave them beside the wrong
+    // text. The list closes on vertical scrolling only: typing at the right edge of a long line
+    // scrolls sideways, and the list has to stay open there to narrow.
     const auto hideHint = [this] {
         if (HintShown())
             FHint->HideHint();
     };
+    const auto hideList = [this] {
+        if (PopupShown())
+            FPopup->hide();
+    };
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, hideHint);
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, hideList);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideHint);
 }
 
@@ -235,6 +263,9 @@
     const QString word = line.mid(FTemplateWordStart, FEditor->CaretColumn() - 1 - FTemplateWordStart);
     const TTemplateChoice choice = ChooseTemplates(templates, word);
     if (choice.InsertDirectly) {
+        // A completion list may still be open from before; it does not fit the text that follows.
+        if (FPopup)
+            FPopup->hide();
         InsertTemplate(choice.Code);
         return false;
     }
@@ -339,8 +370,9 @@
         FHint->ShowHint(index);
 }
 
-// Runs after the editor has handled a key. A template list closes on further typing, while a
-// completion list narrows to the word before the caret: "Do ..Na" selects by "Na".
+// Runs after the editor has handled a key that changed the text or moved the caret inside its
+// word. A template list closes then, while a completion list narrows to the word before the caret:
+// "Do ..Na" selects by "Na".
 void TEditorInsight::AfterTypedKey()
 {
     if (!PopupShown())
@@ -349,17 +381,15 @@
         FPopup->hide();
         return;
     }
-    const QString line = FEditor->LineText(FEditor->CaretLine());
-    int start = qMin(FEditor->CaretColumn() - 1, int(line.size()));
-    const int caret = start;
-    while (start > 0 && IsWordChar(line.at(start - 1)))
-        --start;
+    const TCaretPlace caret = CaretPlace(*FEditor);
+    const QString line = FEditor->LineText(caret.Line);
+    const bool emptyWord = caret.WordStart == caret.Column;
     // Right after a "." the word is empty but the list stays open; after a blank, say, it closes.
-    // Testing caret == 0 first keeps line.at(caret - 1) inside the line.
-    if (caret == 0 || (start == caret && line.at(caret - 1) != u'.'))
+    // Testing for column 0 first keeps line.at(caret.Column - 1) inside the line.
+    if (caret.Column == 0 || (emptyWord && line.at(caret.Column - 1) != u'.'))
         FPopup->hide();
     else
-        FPopup->SelectMatching(line.mid(start, caret - start));
+        FPopup->SelectMatching(line.mid(caret.WordStart, caret.Column - caret.WordStart));
 }
 
 bool TEditorInsight::eventFilter(QObject *watched, QEvent *event)
@@ -387,11 +417,36 @@
             default: break;
             }
         }
+        // Keeps an open list in step with a key that goes on to the editor. The filter sees the key
+        // before the editor does, so the caret's place is read now and compared in a zero timer,
+        // which waits until the text and the caret have changed.
+        const auto followCaret = [this, key] {
+            if (!PopupShown())
+                return;
+            const bool typed = !key->text().isEmpty() || key->key() == Qt::Key_Backspace;
+            const TCaretPlace before = CaretPlace(*FEditor);
+            QTimer::singleShot(0, this, [this, typed, before] {
+                if (!PopupShown())
+                    return;
+                const TCaretPlace after = CaretPlace(*FEditor);
+                // A key such as Shift alone neither types nor moves the caret; the list stays.
+                if (!typed && after.Line == before.Line && after.Column == before.Column)
+                    return;
+                // Typing may begin a new word, as "." does, but a mere move has to stay in the
+                // word that the list was opened for.
+                if (after.Line == before.Line && (typed || after.WordStart == before.WordStart))
+                    AfterTypedKey();
+                else
+                    FPopup->hide();
+            });
+        };
         // Leaving here for other keys means that this kind never starts the completion or hint
-        // timers.
+        // timers; an open template list still has to follow the caret.
         if (FKind == CSPEditor) {
-            if (key->key() != Qt::Key_J || mods != Qt::ControlModifier)
+            if (key->key() != Qt::Key_J || mods != Qt::ControlModifier) {
+                followCaret();
                 break;
+            }
             if (!FEditor->isReadOnly())
                 ShowTemplates();
             return true;
@@ -431,11 +486,7 @@
         // Each key restarts the wait, so the bold parameter is updated once typing pauses.
         if (HintShown())
             FFollowTimer.start(500);
-        // The filter sees the key before the editor does; the zero timer waits until the character
-        // is in the text and the caret has moved. Keys without text, such as the arrows, leave the
-        // list alone.
-        if (!text.isEmpty() || key->key() == Qt::Key_Backspace)
-            QTimer::singleShot(0, this, &TEditorInsight::AfterTypedKey);
+        followCaret();
         break;
     }
     case QEvent::FocusOut:
